When a printing test fails, nothing shows what was on the emulated screen at that moment, so a failed pixel or message bar check is hard to diagnose. A failed test should leave its last screen in its own folder: a viewable picture in graphics mode, plain text in text mode. Passing tests should leave no such file.

At present, `TearDown` closes LPT1, resets its destination and the serial ports, and hands over to `ProgramTest::TearDown`. None of these steps keeps the screen, and the base class probably discards the machine state for the next test. The callers check the message bar with `EXPECT_TRUE(BarShows(...))`, so a failure there reports a false value and says nothing about what the bar contained. The folder in `dir_` already belongs to the one test, which makes it the natural place for this evidence.

I save the screen at the start of `TearDown`, before anything is closed or reset, and only when gtest's `HasFailure()` is true. Saving inside each check would give a picture closer to the failing line, but it would miss plain `EXPECT_EQ` failures in the test bodies. The picture is a binary PGM, because the frame buffer already holds one byte per pixel and the format needs only a short header. The grey level is the palette index, with `fb.colors - 1` as the maximum. Colours are therefore lost and low indices look dark, but the exact pixel values survive and no palette table or image library is needed.

Take a failed test that ends on the detected VGA screen of 640 x 480 with 16 colours. Today it leaves no picture. With the change its folder also holds `screen.pgm`, whose header gives 640, 480 and 15, followed by 307200 pixel bytes. If the same test ends with `fb.active` false, it gets `screen.txt` with the result of `Screen()` instead. A passing test skips the whole block and gets neither file.

If `SetUp` fails at the plotter assertion, gtest still calls `TearDown`, and `dir_` must already be set by then because the plotter's path is built from it. If a file cannot be opened, the stream drops the output silently, which suits a diagnostic aid that should not add a second failure. A check by hand should break one expectation in each screen mode and look for the matching file, then confirm that a passing run writes neither.

@@ -2,14 +2,16 @@
  * Prepares the started program for printing tests and turns what it prints into bytes, lines or
  * PDF text that a test can compare. SetUp gives the test an emptied folder of its own, with LPT1
  * writing raw to a file there and a plotter line on serial port 1; TearDown closes and resets
- * both. A test calls Graph, then Curve for its curves, then DrawCurves if the pixels matter, and
- * last Request, whose bytes Lines can split. Curves, printer port and frame buffer are globals
- * shared with the program, so this order counts.
+ * both, after saving the screen of a failed test in that folder. A test calls Graph, then Curve
+ * for its curves, then DrawCurves if the pixels matter, and last Request, whose bytes Lines can
+ * split. Curves, printer port and frame buffer are globals shared with the program, so this order
+ * counts.
  */
 #include "printing_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "frame/main_program.h"
@@ -43,6 +45,18 @@
 }
 
 void PrintingTest::TearDown() {
+  if (HasFailure()) {
+    const Framebuffer& fb = M().fb;
+    if (fb.active) {
+      // A grey picture whose levels are the palette indices, so the exact pixel values can be read.
+      std::ofstream out(dir_ / "screen.pgm", std::ios::binary);
+      out << "P5\n" << fb.width << ' ' << fb.height << '\n' << fb.colors - 1 << '\n';
+      out.write(reinterpret_cast<const char*>(fb.pixels.data()), static_cast<std::streamsize>(fb.pixels.size()));
+    } else {
+      std::ofstream out(dir_ / "screen.txt");
+      out << Screen();
+    }
+  }
   std::string where;
   LPT1().Close(where);
   LPT1().SetDestination({});
